The yes/no questions on TGPMatrix and TGPRegion (IsInvertible, IsIdentity, IsEqual, IsEmpty, IsInfinite, IsVisible) return whatever the platform call left in the result variable, even when that call failed. GetDataSize and GetRegionScansCount do the same with their numbers. A caller can therefore get a true answer or a plausible size from a call that did not succeed. A failed call should answer false or 0, with the failure still kept for GetLastStatus. The yes/no questions should share that rule instead of each spelling it out, so that a new one cannot get it wrong.

Each yes/no question on a matrix or region currently follows one recipe. It declares a BOOL set to FALSE, passes its address to the flat function, gives the status to SetStatus and returns the BOOL. The status is recorded, but the function never looks at it before answering. The return value depends only on what is in the variable once the call is over.

The comment in IsInvertible states the assumption behind this: starting from FALSE gives a defined answer when the native call fails without writing a result. That is right as far as it goes. It leaves out a call that writes something and then reports a failure. In that case the variable no longer holds the starting value, and the function returns a result that the platform itself has disowned.

I don't claim that a particular GDI+ entry behaves like this. The point is that the flat functions make no promise in this code about their out parameter after an error, while the wrapper relies on one. The header tells callers that a plain bool has no room for a failure and that GetLastStatus separates a false answer from a failed call. That advice only works if a failure is always reported as false, because a caller who receives true has no reason to check the status.

A concrete case shows the difference. Suppose GdipIsMatrixInvertible stores 1 in the result and returns InvalidParameter. Today IsInvertible returns true and the status field holds InvalidParameter. With the new rule it returns false and the field holds the same InvalidParameter. If the call returns InvalidParameter without touching the result, both forms return false, so the common kind of failure looks the same as before.

Successful calls don't change either. For a matrix scaled by 0 along one axis, the call succeeds and writes FALSE, so IsInvertible returns false and records no failure, before and after. For a region point inside the shape, the call succeeds with a nonzero BOOL and IsVisible returns true. The tests already rely on both kinds of answer, for a singular matrix and for a ring-shaped region with a hole.

The smallest fix would be to add a check of the status to each function. There are ten of these questions that call the platform directly, three on the matrix and seven on the region, so that would mean ten copies of a slightly longer recipe. The repetition is how the assumption spread in the first place, and the next question would be copied from a neighbour again. I prefer to state the rule once, in a function local to this source file.

The flat functions behind these ten questions have a convenient shape: the address of the answer is always the last parameter. For GdipIsMatrixEqual it follows the two matrices, for GdipIsVisibleRegionRect it follows the four coordinates and the graphics. A variadic template can therefore take the entry and the leading arguments and append the address itself. I call it AskPlatform, and it takes the entry as a GdipFunction value, just as GdipCall does.

Type checking stays as strict as it is now. AskPlatform passes its arguments on to GdipCall, whose constraint compares them with the prototype of the entry. A wrong argument still fails to compile, although the message now points into the template instead of at the method. The arguments are handles, floats and 32-bit integers, so taking them by value costs nothing and loses no information.

SetStatus is a protected member, so a free function can't call it. It is, however, only a call to RecordStatus on the wrapper's lastResult, and RecordStatus is a public function in the same namespace. AskPlatform takes the status field by reference and calls RecordStatus directly. That keeps the existing bookkeeping: an Ok doesn't clear an older failure, a new failure replaces it, and GetLastStatus returns it once. The alternative, a helper declared in each class, would need a header change and two copies.

It matters that the decision uses the status of this call and not the field. If the field still holds an unread InvalidParameter from an earlier operation and IsIdentity now succeeds with TRUE, the answer has to be true. RecordStatus returns the status it was given, so comparing its return value with Ok does exactly that. Testing lastResult instead would turn good answers into false until somebody read the status.

I keep the FALSE starting value although a failed call no longer reaches the final return. It still covers a call that reports Ok without writing anything, and it costs one assignment. When gdiplus.dll is missing or an entry is not bound, GdipCall answers NotImplemented before any native code runs, so the question returns false and the field records NotImplemented, as it does today.

GetDataSize and GetRegionScansCount have the same weakness with a number instead of a BOOL. If the size call wrote 64 and then failed, GetDataSize would return 64 today, although its comment says that 0 points to a failed call. It will return 0. GetRegionScansCount gets the same condition, and I note the meaning of 0 above it. Neither goes through AskPlatform: they return numbers, and GdipGetRegionScansCount takes its out parameter in the middle, before the matrix. Bending the template around two functions would make it harder to read than the two conditions.

GetHRGN also returns something the platform wrote, but it creates a GDI region that the caller owns and has to release. Turning a handle into null after a failure could lose an object that nobody then deletes, which is a question of ownership and not of a truthful answer. I leave it as it is. The IsVisible overloads that take a point or a rectangle record need no attention either, because they only forward to the coordinate forms and pick up the rule from them.

For tests, the existing checks on invertibility, equality and visibility cover the successful path and should pass unchanged. A useful addition is a matrix wrapper around a null handle, where IsInvertible and IsIdentity should return false and GetLastStatus should probably give InvalidParameter afterwards. Another is a failed operation followed by a successful question that answers true, which pins down that the old failure doesn't influence the answer. A call that writes and then fails is hard to provoke against the real library, so that case rests on the status comparison in the code.

@@ -6,6 +6,27 @@
 namespace RurGDIPlusClasses {
 
 using namespace GdipFunctions;
+
+namespace {
+
+// Asks the platform a yes/no question about a wrapper's object. The flat functions used with it
+// take the address of their answer as the last parameter, so args are the arguments before that
+// one. The outcome of the call is recorded in status, which is the wrapper's own field.
+//
+// Only a successful call can answer true: whatever a failed one left in the answer is dropped.
+// False can therefore also mean failure, and the wrapper's status tells the two apart.
+template <GdipEntry E, class... A>
+bool AskPlatform(Status& status, GdipFunction<E> question, A... args)
+{
+    BOOL answer = FALSE;
+    // RecordStatus returns the status of this call and not the field, so an older failure that
+    // nobody has read yet does not turn a good answer into false.
+    if (RecordStatus(status, GdipCall(question, args..., &answer)) != Ok)
+        return false;
+    return answer != FALSE;
+}
+
+} // namespace
 
 // ---- TGPMatrix ------------------------------------------------------------------------------------------
 
@@ -147,28 +168,13 @@
     return SetStatus(GdipCall(GdipVectorTransformMatrixPointsI, nativeMatrix, pts, count));
 }
 
-bool TGPMatrix::IsInvertible()
-{
-    // Starting from FALSE gives the test a defined answer when the native call fails without
-    // writing a result. False can therefore also mean failure, and the object's status tells the
-    // two apart. The region tests below follow the same pattern.
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsMatrixInvertible, nativeMatrix, &result));
-    return result;
-}
-
-bool TGPMatrix::IsIdentity()
-{
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsMatrixIdentity, nativeMatrix, &result));
-    return result;
-}
+// These tests and the region tests below answer false when the call fails; see AskPlatform.
+bool TGPMatrix::IsInvertible() { return AskPlatform(lastResult, GdipIsMatrixInvertible, nativeMatrix); }
+bool TGPMatrix::IsIdentity() { return AskPlatform(lastResult, GdipIsMatrixIdentity, nativeMatrix); }
 
 bool TGPMatrix::IsEqual(TGPMatrix* matrix)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsMatrixEqual, nativeMatrix, TGPHandles::Of(matrix), &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsMatrixEqual, nativeMatrix, TGPHandles::Of(matrix));
 }
 
 // ---- TGPRegion ------------------------------------------------------------------------------------------
@@ -225,8 +231,8 @@
 uint32_t TGPRegion::GetDataSize()
 {
     uint32_t size = 0;
-    SetStatus(GdipCall(GdipGetRegionDataSize, nativeRegion, &size));
-    return size;
+    // A size written by a call that then failed is not passed on.
+    return SetStatus(GdipCall(GdipGetRegionDataSize, nativeRegion, &size)) == Ok ? size : 0;
 }
 
 Status TGPRegion::GetData(uint8_t* buffer, uint32_t bufferSize, uint32_t* sizeFilled)
@@ -308,32 +314,21 @@
     return region;
 }
 
-bool TGPRegion::IsEmpty(TGPGraphics* g)
-{
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsEmptyRegion, nativeRegion, TGPHandles::Of(g), &result));
-    return result;
-}
+bool TGPRegion::IsEmpty(TGPGraphics* g) { return AskPlatform(lastResult, GdipIsEmptyRegion, nativeRegion, TGPHandles::Of(g)); }
 
 bool TGPRegion::IsInfinite(TGPGraphics* g)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsInfiniteRegion, nativeRegion, TGPHandles::Of(g), &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsInfiniteRegion, nativeRegion, TGPHandles::Of(g));
 }
 
 bool TGPRegion::IsVisible(float x, float y, TGPGraphics* g)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsVisibleRegionPoint, nativeRegion, x, y, TGPHandles::Of(g), &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsVisibleRegionPoint, nativeRegion, x, y, TGPHandles::Of(g));
 }
 
 bool TGPRegion::IsVisible(int32_t x, int32_t y, TGPGraphics* g)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsVisibleRegionPointI, nativeRegion, x, y, TGPHandles::Of(g), &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsVisibleRegionPointI, nativeRegion, x, y, TGPHandles::Of(g));
 }
 
 bool TGPRegion::IsVisible(const TGPPointF& point, TGPGraphics* g) { return IsVisible(point.X, point.Y, g); }
@@ -342,18 +337,14 @@
 // True as soon as part of the rectangle lies inside the region; it need not be fully contained.
 bool TGPRegion::IsVisible(float x, float y, float width, float height, TGPGraphics* g)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsVisibleRegionRect, nativeRegion, x, y, width, height, TGPHandles::Of(g),
-                       &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsVisibleRegionRect, nativeRegion, x, y, width, height,
+                       TGPHandles::Of(g));
 }
 
 bool TGPRegion::IsVisible(int32_t x, int32_t y, int32_t width, int32_t height, TGPGraphics* g)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsVisibleRegionRectI, nativeRegion, x, y, width, height, TGPHandles::Of(g),
-                       &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsVisibleRegionRectI, nativeRegion, x, y, width, height,
+                       TGPHandles::Of(g));
 }
 
 bool TGPRegion::IsVisible(const TGPRectF& rect, TGPGraphics* g) { return IsVisible(rect.X, rect.Y, rect.Width, rect.Height, g); }
@@ -361,18 +352,19 @@
 
 bool TGPRegion::IsEqual(TGPRegion* region, TGPGraphics* g)
 {
-    BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsEqualRegion, nativeRegion, TGPHandles::Of(region), TGPHandles::Of(g), &result));
-    return result;
+    return AskPlatform(lastResult, GdipIsEqualRegion, nativeRegion, TGPHandles::Of(region), TGPHandles::Of(g));
 }
 
 // The matrix is applied before the region is split into rectangles, so the count depends on it.
-// Use the same matrix in GetRegionScans.
+// Use the same matrix in GetRegionScans. A failed call gives 0, as an empty region can, and the
+// object's status tells the two apart.
 uint32_t TGPRegion::GetRegionScansCount(TGPMatrix* matrix)
 {
     uint32_t count = 0;
-    SetStatus(GdipCall(GdipGetRegionScansCount, nativeRegion, &count, TGPHandles::Of(matrix)));
-    return count;
+    // The platform takes the address of the count before the matrix, so AskPlatform, which puts
+    // the answer last, would not fit even if it returned numbers.
+    Status status = SetStatus(GdipCall(GdipGetRegionScansCount, nativeRegion, &count, TGPHandles::Of(matrix)));
+    return status == Ok ? count : 0;
 }
 
 // The rects array must have room for the number reported by GetRegionScansCount, and count
